When the page refuses a click on one of its on/off switches, the switch can stay in its new position although nothing was stored. The rapid trigger and dead zone switches do this when a message box is open, when calibration is running or when no profile is selected. The continuous rapid trigger, bottom rapid trigger and live travel switches do it when no profile is selected. The user then sees a setting that the profile does not hold. In these cases a refused click should leave the switch as it was before the click. Accepted clicks should behave as they do today.

A CSwitchButton toggles itself and then reports the click, so by the time a handler such as OnRapidTriggerSwitch runs, GetCheck already gives the new state. A handler that refuses therefore has to do something active: returning 0 does not undo the flip. The present code knows this in one situation only. When no key is checked, OnRapidTriggerSwitch and OnDeadZoneSwitch both set the switch back to the opposite of what it reads.

The other refusals in the same two functions just return 0. The first guard, for m_calibrationRunning or MessageBoxOpen, leaves the switch flipped, and the comment in OnRapidTriggerSwitch even says so. The later test for profile <= 0 does the same. OnContinuousRapidTriggerCheck, OnBottomRapidTriggerCheck and OnDebugModeCheck have only the profile test, and they also return without touching the switch. In all these cases Store is never reached, so the page shows one thing and the profile holds another.

Take rapid trigger stored as 0 with the switch off, and a message box open. A click makes the switch read 1, the guard returns 0, and the switch stays at 1 while perf_rapidtrigger_mode is still 0. With the new lines the same guard reads 1, sets the switch to 0 and returns 0. The page then agrees with the stored value again, and the next click after the box closes turns rapid trigger on as the user expects.

A second case is worse, because the existing undo makes it wrong. Suppose no key is checked and the switch is off. The first click makes it 1 and the handler raises the notice. If a second click gets through while ShowMessageBox is still waiting, the switch goes to 0 and the inner call returns at the first guard. When the box closes, the outer call reads 0 and sets 1, so two refused clicks end with the switch on. With every refusal undoing its own flip, the inner call puts the switch back to 1 and the outer call then puts it to 0, which is where it started. Whether a click can reach the window under the box still has to be checked, but the guard itself only makes sense if events can.

The undo is the same everywhere, so I want it in one small helper, RefuseClick, which flips the switch back and gives the 0 that the handler returns. It keeps the null test that both existing undo lines have. Each refusal then becomes a single return statement, and a guard that forgets the undo stands out when someone reads the function. In the two handlers that already have a local toggle, its declaration moves above the first guard so that the guard can use it.

The alternative is to read the stored value and set the switch from that. It would be sturdier where a handler is called without a click, but it cannot serve the refusal for a missing profile, because there is no profile to read from. Flipping back needs neither the profile nor the database, and it is what these handlers already do when no key is checked. Disabling the switches whenever a refusal is possible is no better, because a message box can appear at any moment and the enabled state would have to follow it.

Flipping back is only right when a flip has just happened. That holds for the five handlers I change, which the page's routing calls for their own switch ids. It does not hold for OnSensitivitySwitch: OnRapidTriggerSwitch calls it after turning rapid trigger on, and the page code also calls it outside the routing of the kSeparateSwitch click. If that second call were refused, an undo would turn over a switch nobody had clicked. I leave its behaviour alone and say why in a comment at its guard, so that nobody adds the helper there for symmetry.

The order of things in the refusal for want of a checked key stays as it is. OnRapidTriggerSwitch still shows the notice first and then turns the switch back, and OnDeadZoneSwitch still shows the fading message first. Each handler still returns 0 when it refuses, which matters because the existing tests compare the result of OnRapidTriggerSwitch with 0. The accepted paths still read the switch after the guards, so they see the clicked state.

OnDebugModeCheck deserves a second look because it also shows or hides the live position on the gauge. Its profile test comes before Store and before ShowRelkeystroke, so on a refusal the gauge has not changed and only the switch needs to go back.

A test should set a switch to 1 as a click would, call the handler under a refusing condition, and expect both the result 0 and a check of 0. It should repeat this starting from 0 and expect 1, since the undo has to work in both directions. For the rapid trigger and dead zone switches the conditions are a running calibration, an open box and no selected profile; the other three need only the missing profile. One accepted click per handler should still leave the switch in its clicked state.

@@ -49,6 +49,15 @@
 int CheckedKeys(KeyboardCtrl* picture) { return picture ? picture->GetCheckItemCount() : 0; }
 // A switch that was not built counts as off.
 bool IsChecked(const CSwitchButton* toggle) { return toggle && toggle->GetCheck(); }
+
+// Refuses the click that a switch's handler was called for, and gives the handler's answer for
+// "refused". The switch has already flipped when its handler runs, so refusing means flipping it
+// back: a click that turned it on reads 1 here and is set to 0. Only for handlers that run on a
+// click; called without one, this would turn over a switch nobody touched.
+LRESULT RefuseClick(CSwitchButton* toggle) {
+    if (toggle) toggle->SetCheck(toggle->GetCheck() ? 0 : 1);
+    return 0;
+}
 }  // namespace
 
 // Used where a refusal should not stop the user with a message box, as while a slider is dragged.
@@ -113,19 +122,16 @@
 // --- rapid trigger ---
 
 LRESULT KeyboardDlg::OnRapidTriggerSwitch() {
-    // This return leaves the switch as it stands. Only the refusal for want of checked keys turns
-    // it back.
-    if (m_calibrationRunning || MessageBoxOpen()) return 0;
     CSwitchButton* toggle = m_perf.rapidTrigger;
+    // Each refusal undoes its own click. A click refused while the notice below is up must do so
+    // too, or the undo after the notice would start from the wrong state.
+    if (m_calibrationRunning || MessageBoxOpen()) return RefuseClick(toggle);
     if (CheckedKeys(m_perf.picture) < 1) {
         shell_services::ShowMessageBox(m_hWnd, Text(kNoticeMessageText), Text(kNoticeTitleText), 0);
-        // The switch has already flipped when its handler runs, so refusing means flipping it
-        // back: a click that turned it on reads 1 here and is set to 0.
-        if (toggle) toggle->SetCheck(toggle->GetCheck() ? 0 : 1);
-        return 0;
-    }
-    const int profile = SelectedPerformanceProfile();
-    if (profile <= 0) return 0;
+        return RefuseClick(toggle);
+    }
+    const int profile = SelectedPerformanceProfile();
+    if (profile <= 0) return RefuseClick(toggle);
     if (IsChecked(toggle)) {
         ShowRapidTriggerControls(true);
         Store(profile, L"perf_rapidtrigger_mode", 1);
@@ -147,6 +153,8 @@
 
 LRESULT KeyboardDlg::OnSensitivitySwitch() {
     const int profile = SelectedPerformanceProfile();
+    // No RefuseClick here: this handler is also called without a click on its switch, and then
+    // there is no flip to undo.
     if (profile <= 0 || m_calibrationRunning || MessageBoxOpen()) return 0;
     // Separate sensitivities need a checked key. Without one the switch is cleared first, and the
     // rest of the handler then runs as for the combined slider.
@@ -263,7 +271,7 @@
 
 LRESULT KeyboardDlg::OnContinuousRapidTriggerCheck() {
     const int profile = SelectedPerformanceProfile();
-    if (profile <= 0) return 0;
+    if (profile <= 0) return RefuseClick(m_perf.continuous);
     // The switch is read after it has flipped, so its present state is the value to store.
     Store(profile, L"perf_continuerapidtrigger_mode", IsChecked(m_perf.continuous) ? 1 : 0);
     SavePerformanceEdits();
@@ -272,7 +280,7 @@
 
 LRESULT KeyboardDlg::OnBottomRapidTriggerCheck() {
     const int profile = SelectedPerformanceProfile();
-    if (profile <= 0) return 0;
+    if (profile <= 0) return RefuseClick(m_perf.bottom);
     Store(profile, L"perf_bottomrapidtrigger_mode", IsChecked(m_perf.bottom) ? 1 : 0);
     // This option goes out with the device settings, whereas the continuous one above is saved
     // with the performance edits.
@@ -283,17 +291,15 @@
 // --- dead zones, switch type, live travel ---
 
 LRESULT KeyboardDlg::OnDeadZoneSwitch() {
-    if (m_calibrationRunning || MessageBoxOpen()) return 0;
     CSwitchButton* toggle = m_perf.deadZone;
+    if (m_calibrationRunning || MessageBoxOpen()) return RefuseClick(toggle);
     if (CheckedKeys(m_perf.picture) < 1) {
+        // The reason is shown as a fading message, not as the box OnRapidTriggerSwitch raises.
         ShowFadingMessage(kNoKeyFadingText);
-        // Undoes the click, as in OnRapidTriggerSwitch, but the reason is shown as a fading
-        // message instead of a box.
-        if (toggle) toggle->SetCheck(toggle->GetCheck() ? 0 : 1);
-        return 0;
-    }
-    const int profile = SelectedPerformanceProfile();
-    if (profile <= 0) return 0;
+        return RefuseClick(toggle);
+    }
+    const int profile = SelectedPerformanceProfile();
+    if (profile <= 0) return RefuseClick(toggle);
     KeyStrokeCtrl* gauge = m_perf.gauge;
     int state = 0;
     if (IsChecked(toggle)) {
@@ -356,7 +362,8 @@
 
 LRESULT KeyboardDlg::OnDebugModeCheck() {
     const int profile = SelectedPerformanceProfile();
-    if (profile <= 0) return 0;
+    // The gauge has not followed the click yet, so only the switch has to go back.
+    if (profile <= 0) return RefuseClick(m_perf.liveTravel);
     const bool on = IsChecked(m_perf.liveTravel);
     Store(profile, L"debug_mode", on ? 1 : 0);
     if (m_perf.gauge) m_perf.gauge->ShowRelkeystroke(on ? 1 : 0);
